Some cases in the 三栏明细账打印 test leave account data behind for the cases that follow. The last-page case adds a March voucher and ledger row for V02 and never takes them out, and it puts the book options back only when all its checks pass. The stationery case leaves its page row 33 in GL_mybooktype. Later cases then run on data that depends on order and on earlier failures. Those rows and the page length should be undone however the case ends, and a case that leaves such rows behind should fail.

All cases of TestZbPrint share one account, which initTestCase fills once. Before each case, init only calls ModalSeam::reset, which clears message and dialog records but touches nothing in the database. Whatever a case writes to the account therefore stays for the cases after it, unless the case removes it itself.

The last-page case writes twice. It first inserts voucher AP3 and a March row of 30 for V02, so that V02's ledger has a second month, and nothing deletes them. It then saves ZzBookOptions with iPageRowsAmount set to the page length it found, and restores the defaults in its last statement. QVERIFY returns from the function when it fails, so that restore is skipped exactly when something is wrong. The QSKIP above the save also returns early, and by then the AP3 rows are already in the account.

Take a page length of 5 as an example. If PrintLedgerBooks returns false today, the first QVERIFY leaves the function, and the account keeps 5 rows a page instead of the default 30. A later case that prints or previews then works with short pages, and may fail for a reason that has nothing to do with it. With the restore in a scope guard, the same failure still reports the first QVERIFY, but the defaults are saved again on the way out.

The stationery case has the same weakness in a simpler form. It inserts the row with itable_id 33, left offset 12 and top offset 8, and leaves it there. Any later case that asks for that stationery finds offsets it never set. A guard placed right after the insert deletes the row when the function ends, whether by its last line or by a failed comparison.

I considered doing all the undoing in a cleanup slot, since QtTest runs it after failed and skipped cases too. That would put the deletion of AP3 and of row 33 far from the statements that create them, and each new case would have to remember to extend a shared list. A transaction around the case does not suit either: the data goes in through the fixture's handle while the ledgers are read through the session's context, which is probably another connection and would not see uncommitted rows. qScopeGuard from QtCore keeps each undo beside the change it belongs to.

The order of destruction matters. The guard for the AP3 rows is declared before the engine context and the dialog, so it runs after both are gone and nothing in the case still reads those rows. The guard for the options uses ctx.db, so it has to come after ctx, and it is set just before the save, because there is nothing to restore earlier. The explicit restore at the end then becomes redundant and goes. The detail row is found by its cPZID and the voucher by its coutno_id, both AP3, so the rows from initTestCase are not affected.

Undoing the data is easy to forget in the next case someone writes, so I also want a check for it. At the end of initTestCase the test notes three counts: the rows of Ap_Detail, the rows of GL_accvouch and the stationery rows with itable_id 33. A cleanup slot compares them after every case. With the present last-page case, the first two counts would each come out one higher and the comparison would fail there, not in some later case. I limit the third count to id 33, because a confirmed page set-up may legitimately store other settings, and I have not checked in which table those go.

The counts do not cover the book options, so the options rely on their guard alone. The cases after the last-page case now see V02 without its March movement. I expect the counterparty checks to hold: a query for V02 from April on finds no movement either way. The existing checks all stay as they are, and running the cases singly or in full should now give them the same ledger rows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +31,19 @@
 
     HostAccount m_account;
     clsProductFacade m_facade;
+    QList<int> m_rowCounts;     // as initTestCase left them
 
     KdDatabase &db() { return m_account.account(); }
     QString file(const QString &name) const { return QDir(m_account.folder()).filePath(name); }
+
+    // The ledger rows, the vouchers and the stationery rows of the 金额式
+    // book: what a case may add to for itself and has to take out again.
+    QList<int> rowCounts()
+    {
+        return {db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(),
+                db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt(),
+                db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_mybooktype WHERE itable_id = 33")).toInt()};
+    }
 
     // The dialog as the menu opens it on the payables side.
     static std::unique_ptr<FrmZBPrint> dialog()
@@ -64,9 +75,14 @@
         };
         for (const SubjRow &row : rows)
             insertSubjRow(db(), row);
+        m_rowCounts = rowCounts();
     }
 
     void init() { ModalSeam::reset(); }
+
+    // The cases share one account: a case that leaves rows of its own
+    // behind fails here, not in a later case that meets them.
+    void cleanup() { QCOMPARE(rowCounts(), m_rowCounts); }
 
     void cleanupTestCase() { m_facade.LogOff(); }
 
@@ -129,6 +145,11 @@
     // prints uncut.
     void lastPageCutPerLedger()
     {
+        // Taken out again however the case ends, a skip included.
+        const auto removeRows = qScopeGuard([this] {
+            db().Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cPZID = 'AP3'"));
+            db().Execute(QStringLiteral("DELETE FROM GL_accvouch WHERE coutno_id = 'AP3'"));
+        });
         // V02 gets a second month, so that its ledger fills a page of its own.
         insertVoucherHead(db(), "AP3", 3, 20, "2026-03-05");
         insertSubjRow(db(), {"V02", "220201", 3, "0", "30", "人民币", "0", 0, "AP3"});
@@ -147,6 +168,8 @@
             QSKIP("no page length cuts the first ledger and not the second");
         ZzBookOptions options;
         options.iPageRowsAmount = pageRows;
+        // A failed check returns at once: the page length goes back even then.
+        const auto restoreOptions = qScopeGuard([&ctx] { ZzLedger::SaveBookOptions(ctx.db, ZzBookOptions()); });
         ZzLedger::SaveBookOptions(ctx.db, options);
         auto d = dialog();
         chooseSubject(*d, u"220201"_s);
@@ -155,7 +178,6 @@
         QVERIFY(d->PrintLedgerBooks(1, 1, 3, u"220201"_s, {}, {}));
         QVERIFY(QFile::exists(file(u"cut-first-2.pdf"_s)));
         QVERIFY(!d->RTPrn1->LastPageCut);
-        ZzLedger::SaveBookOptions(ctx.db, ZzBookOptions());
     }
 
     // The counterparty fields: an unknown text is refused; a single vendor
@@ -227,6 +249,9 @@
     {
         db().Execute(QStringLiteral("INSERT INTO GL_mybooktype (itable_id, ifield_id, itable_left, itable_top, itable_line,"
                                     " cfield_name) VALUES (33, 0, 12, 8, 1, '256,1')"));
+        const auto removeStationery = qScopeGuard([this] {
+            db().Execute(QStringLiteral("DELETE FROM GL_mybooktype WHERE itable_id = 33"));
+        });
         RTPrn prn;
         prn.lngrtpPaperSize = 9;
         SetBookFormat(&prn, u"GLVeMxz"_s, u"金额式"_s, true);
